When a hosted operation fails because of a proxy, the error message carries the proxy error's own text but not the message of the underlying error that the proxy error recorded. A log then says that the proxy failed without saying why. Such a message should also end with that recorded error's text, unless the message already contains it. Other failures should read as they do today.

The constructor that takes a `plat::Exception` cause finishes its message with `cause.str()` for any cause that is not an `HttpError`. For an `io::ProxyError` that text is "Proxy error via", the proxy, a detail and the kind in parentheses. A `ProxyError` can also hold a copy of the error that led to it, available through `getCause()`, and the present lines never ask for it. Unless whoever raised the proxy error also put that text in its detail, the reason is missing from the hosted message, which is meant for logs and users.

Take a `ProxyError` for the proxy "proxy:3128" with the detail "no connection" and a recorded cause whose text is "Connection refused". Today the last piece appended is "Proxy error via proxy:3128: no connection" followed by the kind in parentheses. With the new lines, "Connection refused" is appended after it. If the proxy error's detail is already "Connection refused", the message contains that text once today, and it still contains it once afterwards.

That second case is why I test for the text before appending it. The check runs against `str()`, the hosted message built so far, and not just against the proxy error's text. That way a detail supplied by the caller that already quotes the reason also prevents a repetition. `strstr` finds an empty string in any text, so a recorded error with an empty message adds nothing either. The comparison is exact, so a reworded reason counts as new text, and I accept that because dropping information would be worse than a little overlap.

`ProxyError` also offers `userMessage`, but it returns a translated sentence that picks one helpful detail and names the proxy again, so it would largely repeat what `cause.str()` has just added. Appending the recorded error's plain text keeps the existing message as it is and only extends it. I put the lookup in a small helper, `proxyCauseText`, which returns null both for a cause that is not a `ProxyError` and for one that recorded nothing. The constructor then needs a single condition. The returned pointer belongs to the copy held by the proxy error, which outlives its use here because the cause is a reference that stays valid throughout the constructor.

The new step sits inside the `!httpError` branch, so messages built from an HTTP status do not change, and neither do those from ordinary network errors. The helper only reads, so the kind and the proxy failure kind that callers compare are unaffected. Tests should pin down four messages: a proxy error with a distinct recorded cause, one whose detail already quotes that cause, one without a recorded cause, and a plain non-proxy exception. The first should end with the recorded text, the second should contain it once, and the last two should match today's output.

@@ -75,6 +75,15 @@
   return nullptr;
 }
 
+// The text of the error that led to a proxy failure; null when cause is not a proxy failure or has
+// no such error recorded. The text belongs to cause.
+const char* proxyCauseText(const plat::Exception& cause)
+{
+  const io::ProxyError* proxy = dynamic_cast<const io::ProxyError*>(&cause);
+  const plat::Exception* recorded = proxy ? proxy->getCause() : nullptr;
+  return recorded ? recorded->str() : nullptr;
+}
+
 // Copies text into a field of size bytes, cut at a character boundary.
 void copyField(char* field, int size, const char* text)
 {
@@ -139,9 +148,15 @@
     appendFmt("%s", fixed);
   else if (httpError)
     appendFmt("HTTP %s", http::getReasonPhrase(httpError->getStatus()));
-  // For non-HTTP causes, the cause's own text is also appended after the detail.
-  if (!httpError)
+  // For non-HTTP causes, the cause's own text is also appended after the detail. A proxy failure
+  // says where it happened but not always why, so the text of the error that led to it follows,
+  // unless the message already contains it (proxy errors are often given that text as detail).
+  if (!httpError) {
     appendFmt("%s", cause.str());
+    const char* reason = proxyCauseText(cause);
+    if (reason && !strstr(str(), reason))
+      appendFmt("%s", reason);
+  }
 }
 
 HostedException::HostedException(unsigned category, const HostedException& other)
